`ROUND` on a date with a unit such as `'MM'` returns the start of the current unit, exactly as `TRUNC` does, so 20 February never becomes 1 March. Queries that rely on Oracle's rounding get wrong dates without any error. `ROUND` should go to the next unit from its Oracle midpoint on, and fail with ORA-01841 when that leaves the calendar.

Both functions should also accept unit names in any case, and the units `Q`, `WW`, `W`, `IW`, `SYYYY`, `SYEAR`, `YYY`, `RM` and `HH12`, which raise ORA-01899 today. `TRUNC` results for units already accepted must stay the same.

`roundOrTrunc` serves both `TRUNC` and `ROUND`, and its `truncate` parameter is meant to tell them apart. When the second argument is not numeric, the function treats the first one as a date, cuts the `CivilTime` down to the named unit and returns `fromCivil(t)`. Nothing in that branch reads `truncate`, so `ROUND` on a date always truncates. The result is a plausible date, which makes the fault hard to notice in a query.

The same branch compares `unit` with upper-case literals, so `'mm'` falls through to the ORA-01899 throw, although Oracle ignores the case of these names. The list is also short: it has months, years, hours, minutes and days, but no quarter and no week. These gaps belong with the rounding fault, because all of them come from a chain of comparisons that knows only how to zero fields.

Take 20 February 2024 at midnight, which is day number 45342. Under the present lines, `ROUND(45342, 'MM')` builds year 2024, month 2, day 1 and gives 45323, which is 1 February and also what `TRUNC` gives. Under the new lines the start is still 45323, but day 20 is at or beyond the sixteenth, so `ROUND` gives 45352, which is 1 March. `TRUNC` keeps giving 45323.

Rounding a date needs three answers: where the unit starts, whether the date has reached the midpoint, and where the next unit starts. I keep them as three small functions, `unitStart`, `pastMiddle` and `nextStart`, over a `DateUnit` enumeration. `dateUnit` turns the name into that enumeration through one map, after `db::upperCase`. Adding the rounding to each arm of the existing chain would mix name matching with calendar arithmetic, and each synonym would have to be considered in both.

The midpoint cannot simply be half the distance between the two starts, because Oracle fixes it by calendar fields for the longer units. A year rounds up from 1 July, a quarter from the sixteenth of its second month, and a month from the sixteenth whatever its length. Half of February would fall on the fifteenth, so an averaged rule would give wrong answers there. Days round up at noon, hours at minute 30 and minutes at second 30. All of these comparisons include the boundary itself.

The three weeks differ only in where they start. `WW` starts on the weekday of 1 January, `W` on the weekday of the first of the month, and `IW` on Monday. For `IW` I use the fact that day numbers count from 1899-12-30, a Saturday, so day 2 is Monday 1 January 1900. Dates before that give a negative remainder in C++, which is why the result is shifted by 7 and reduced again. For 45342 the remainder is 1, a Tuesday, so the week starts on 45341.

Each of these weeks rounds up once three and a half days have passed, meaning on its fourth day from noon. The last `WW` week of a year has only one or two days, and the `W` week that begins on the 29th has at most three. Neither reaches noon of a fourth day, so rounding never jumps from a short week to a start that lies inside the following year or month. No special case is needed.

I leave `DAY`, `DY` and `D` raising ORA-01899. Their week starts on a day that depends on the session's territory, and guessing that day would produce the same kind of silent wrong date that I am removing. An explicit error is the better answer until that setting is decided.

Finding the next year, quarter or month means moving by 12, 3 or 1 months, with the year carried over and the calendar limit respected. `addMonths` already does that arithmetic, including the guard against overflow and the floor division for negative totals. I move it unchanged into `shiftMonths`, which alters only the year and the month. `addMonths` then calls it and still decides the day itself, because its month-end rule has no place in rounding. The arguments are still read in the same order, so the same error wins when several apply.

For hours and minutes I advance the civil field instead of adding 1/24 or 1/1440 to the double. Adding a fraction could give a value that differs in its last bits from what `fromCivil` yields for the same time, and an equality test against that time in SQL would then fail. A minute that reaches 60 carries into the hour, and an hour that reaches 24 carries into the day. After that a whole day is added, which is exact at this magnitude.

The end of the calendar needs care. For 31 December 9999, `ROUND` to the year goes through `shiftMonths`, which calls `db::outsideCalendar` because the year would be 10000. Days, weeks, hours and minutes do not take that route, so `roundOrTrunc` also tests the final value with `db::inCalendar`. The caller gets ORA-01841 in every such case, rather than a day number that `toCivil` would reject later.

The order of failures inside the branch stays as it is: the first argument is converted with `toCivil(a[0].number())` before the unit name is looked up. An unreadable date with an unknown unit therefore still reports the date. The ORA-01899 text and its code -1899 are unchanged too. Numeric precision is not affected, because a numeric second argument never enters this branch, and neither is the single-argument form. The functions read nothing from the host, so they still depend only on their arguments.

Existing callers will notice that `ROUND` with a unit gives a later date in the second half of that unit. I accept this, because the present value is wrong, but any stored report query that has come to depend on truncation should say `TRUNC`. The other differences only turn an ORA-01899 into a result. The file's opening comment should also say how a date is told from a quantity here, since both are plain numbers and only the type of the second argument decides.

Tests should pin both sides of each midpoint: 15 and 16 February for `MM`, 30 June and 1 July for `YYYY`, and the same pair of days in February for `Q`, where the sixteenth gives 1 April. For `IW` they should check a Thursday just before noon and at noon, and a date before 1900. They should also cover 23:59:30 rounded to `MI`, which must carry into the next day, the ORA-01841 at the end of 9999, and lower-case names. `ADD_MONTHS` deserves a check with a negative step across a year boundary, since its arithmetic moves.

@@ -5,7 +5,8 @@
  * Registration. At call time SQLite enters dispatch, which wraps the raw arguments, runs the body
  * and turns exceptions into SQL errors. Bodies reach session state such as the clock, the user and
  * the sequences through hostOf, which reads that same Registration. Dates travel as plain day
- * numbers, so TO_DATE takes a numeric argument as a date already.
+ * numbers, so TO_DATE takes a numeric argument as a date already, and TRUNC and ROUND treat their
+ * first argument as a date when the second is text, which then names a unit of time.
  */
 #include "platform/oracle/internal/FunctionKit.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace oracle {
 namespace {
@@ -141,81 +143,26 @@
     sqlite3_result_value(c, a[best].v);
 }
 
-// --- numbers ---
-void roundOrTrunc(sqlite3_context* c, const Args& a, bool truncate) {
-    if (a[0].null() || (a.size() > 1 && a[1].null())) return sqlite3_result_null(c);
-    if (a.size() > 1 && !a[1].numeric() && !a[0].null()) {  // TRUNC(date, 'MM') and the like
-        std::string unit = a[1].text();
-        CivilTime t = toCivil(a[0].number());
-        if (unit == "MM" || unit == "MON" || unit == "MONTH") t = {t.year, t.month, 1, 0, 0, 0};
-        else if (unit == "YYYY" || unit == "YEAR" || unit == "Y" || unit == "YY") t = {t.year, 1, 1, 0, 0, 0};
-        else if (unit == "HH" || unit == "HH24") t = {t.year, t.month, t.day, t.hour, 0, 0};
-        else if (unit == "MI") t = {t.year, t.month, t.day, t.hour, t.minute, 0};
-        else if (unit == "DD" || unit == "DDD" || unit == "J") t = {t.year, t.month, t.day, 0, 0, 0};
-        else throw db::DatabaseError("ORA-01899: bad precision specifier", -1899);
-        return sqlite3_result_double(c, fromCivil(t));
-    }
-    // An integer is returned untouched, since a trip through double would lose digits beyond 2^53.
-    if (a[0].type() == SQLITE_INTEGER && a.size() == 1) return sqlite3_result_value(c, a[0].v);
-    // Beyond a thousand places either way every double rounds to itself or to zero.
-    int places = a.size() > 1 ? int(std::clamp(a[1].integer(), -1000LL, 1000LL)) : 0;
-    double r = roundDecimal(a[0].number(), places, truncate);
-    // With no decimal places the result is whole and setNumber can store it as an integer, so
-    // ROUND(2.5) gives 3 and not 3.0.
-    if (places <= 0) setNumber(c, r);
-    else sqlite3_result_double(c, r);
-}
-void trunc(sqlite3_context* c, const Args& a) { roundOrTrunc(c, a, true); }
-void round(sqlite3_context* c, const Args& a) { roundOrTrunc(c, a, false); }
-void mod(sqlite3_context* c, const Args& a) {
-    if (anyNull(a)) return sqlite3_result_null(c);
-    // Integer pairs stay in 64-bit arithmetic to be exact beyond 2^53. A zero divisor returns the
-    // dividend instead of failing, and the remainder takes the dividend's sign: MOD(-7, 3) is -1.
-    if (a[0].type() == SQLITE_INTEGER && a[1].type() == SQLITE_INTEGER) {
-        auto x = sqlite3_value_int64(a[0].v), y = sqlite3_value_int64(a[1].v);
-        return sqlite3_result_int64(c, y == 0 ? x : x % y);
-    }
-    double y = a[1].number();
-    setNumber(c, y == 0 ? a[0].number() : std::fmod(a[0].number(), y));
-}
-void floorFn(sqlite3_context* c, const Args& a) {
-    a[0].null() ? sqlite3_result_null(c) : setNumber(c, std::floor(a[0].number()));
-}
-void ceilFn(sqlite3_context* c, const Args& a) {
-    a[0].null() ? sqlite3_result_null(c) : setNumber(c, std::ceil(a[0].number()));
-}
-void power(sqlite3_context* c, const Args& a) {
-    anyNull(a) ? sqlite3_result_null(c) : setNumber(c, std::pow(a[0].number(), a[1].number()));
-}
-void sqrtFn(sqlite3_context* c, const Args& a) {
-    a[0].null() ? sqlite3_result_null(c) : sqlite3_result_double(c, std::sqrt(a[0].number()));
-}
-void toNumber(sqlite3_context* c, const Args& a) { a[0].null() ? sqlite3_result_null(c) : setNumber(c, a[0].number()); }
-
-// --- dates and conversions ---
-void toDate(sqlite3_context* c, const Args& a) {
-    if (a[0].null()) return sqlite3_result_null(c);
-    // A number is already a day count, so the mask is not applied to it.
-    if (a[0].numeric()) return sqlite3_result_value(c, a[0].v);
-    std::string mask = a.size() > 1 && !a[1].null() ? a[1].text() : kDefaultDateTimeMask;
-    sqlite3_result_double(c, parseDate(a[0].text(), mask, hostOf(c).now()));
-}
-void toChar(sqlite3_context* c, const Args& a) {
-    if (a[0].null()) return sqlite3_result_null(c);
-    // Text comes back unchanged even when a mask is given. The mask applies to numeric values, and
-    // isDateMask decides whether the number is then read as a date or as a quantity.
-    if (a.size() < 2 || a[1].null() || !a[0].numeric()) return setText(c, a[0].text());
-    std::string mask = a[1].text();
-    setText(c, isDateMask(mask) ? formatDate(a[0].number(), mask) : formatNumber(a[0].number(), mask));
-}
-// Month ends stay month ends: 31 January 2023 plus 1 is 28 February, and 28 February 2023 plus 1
-// is 31 March. Other days are cut to the length of the target month, and the time of day is kept.
-void addMonths(sqlite3_context* c, const Args& a) {
-    if (anyNull(a)) return sqlite3_result_null(c);
-    const double d = a[0].number();
-    CivilTime t = toCivil(d);
-    const bool lastDay = t.day == daysInMonth(t.year, t.month);
-    const long long months = a[1].integer();
+// --- units of time ---
+// What TRUNC and ROUND take a date to. The weeks differ in where they start: YearWeek on the
+// weekday of 1 January, MonthWeek on the weekday of the first of the month, IsoWeek on Monday.
+enum class DateUnit { Year, Quarter, Month, YearWeek, MonthWeek, IsoWeek, Day, Hour, Minute };
+
+DateUnit dateUnit(const std::string& name) {
+    static const std::map<std::string, DateUnit> units = {
+        {"SYYYY", DateUnit::Year}, {"YYYY", DateUnit::Year},   {"YYY", DateUnit::Year},     {"YY", DateUnit::Year},
+        {"Y", DateUnit::Year},     {"YEAR", DateUnit::Year},   {"SYEAR", DateUnit::Year},   {"Q", DateUnit::Quarter},
+        {"MM", DateUnit::Month},   {"MON", DateUnit::Month},   {"MONTH", DateUnit::Month},  {"RM", DateUnit::Month},
+        {"WW", DateUnit::YearWeek}, {"W", DateUnit::MonthWeek}, {"IW", DateUnit::IsoWeek},  {"DD", DateUnit::Day},
+        {"DDD", DateUnit::Day},    {"J", DateUnit::Day},       {"HH", DateUnit::Hour},      {"HH12", DateUnit::Hour},
+        {"HH24", DateUnit::Hour},  {"MI", DateUnit::Minute},
+    };
+    const auto it = units.find(db::upperCase(name));
+    if (it == units.end()) throw db::DatabaseError("ORA-01899: bad precision specifier", -1899);
+    return it->second;
+}
+// Changes only the year and the month, so the day may not exist in the month it arrives at.
+CivilTime shiftMonths(CivilTime t, long long months) {
     constexpr long long kCalendarMonths = (9999 + 4712 + 1) * 12;
     // Tested before the addition so that a huge argument cannot overflow total. The limit of
     // 176544 months is the full span of the calendar, so a larger step could not land inside it.
@@ -229,6 +176,138 @@
     if (year < -4712 || year > 9999) db::outsideCalendar();
     t.year = int(year);
     t.month = int(total - year * 12) + 1;
+    return t;
+}
+CivilTime unitStart(CivilTime t, DateUnit unit) {
+    t.second = 0;
+    if (unit == DateUnit::Minute) return t;
+    t.minute = 0;
+    if (unit == DateUnit::Hour) return t;
+    t.hour = 0;
+    const long long day = std::llround(fromCivil(t));
+    long long back = 0;  // days since the week began
+    switch (unit) {
+        case DateUnit::Year: return {t.year, 1, 1, 0, 0, 0};
+        case DateUnit::Quarter: return {t.year, t.month - (t.month - 1) % 3, 1, 0, 0, 0};
+        case DateUnit::Month: return {t.year, t.month, 1, 0, 0, 0};
+        case DateUnit::YearWeek: back = (day - std::llround(fromCivil({t.year, 1, 1, 0, 0, 0}))) % 7; break;
+        case DateUnit::MonthWeek: back = (t.day - 1) % 7; break;
+        // Day 2 is Monday 1 January 1900. The + 7 is for earlier days, whose remainder is negative.
+        case DateUnit::IsoWeek: back = ((day - 2) % 7 + 7) % 7; break;
+        default: return t;
+    }
+    return toCivil(double(day - back));
+}
+// Whether ROUND takes t to the next unit. Oracle fixes the middle by the calendar, not by length:
+// 1 July, the 16th of a quarter's second month, the 16th of any month.
+bool pastMiddle(const CivilTime& t, const CivilTime& start, DateUnit unit) {
+    switch (unit) {
+        case DateUnit::Year: return t.month >= 7;
+        case DateUnit::Quarter: return t.month > start.month + 1 || (t.month == start.month + 1 && t.day >= 16);
+        case DateUnit::Month: return t.day >= 16;
+        case DateUnit::Day: return t.hour >= 12;
+        case DateUnit::Hour: return t.minute >= 30;
+        case DateUnit::Minute: return t.second >= 30;
+        default: break;
+    }
+    // Weeks turn at noon of their fourth day, which the short last week of a year or month lacks.
+    const long long days = std::llround(fromCivil({t.year, t.month, t.day, 0, 0, 0}) - fromCivil(start));
+    return days > 3 || (days == 3 && t.hour >= 12);
+}
+// t is the start of a unit. Hours and minutes are stepped as fields, since adding a fraction of a
+// day could differ in the last bits from what fromCivil gives for the same time.
+double nextStart(CivilTime t, DateUnit unit) {
+    switch (unit) {
+        case DateUnit::Year: return fromCivil(shiftMonths(t, 12));
+        case DateUnit::Quarter: return fromCivil(shiftMonths(t, 3));
+        case DateUnit::Month: return fromCivil(shiftMonths(t, 1));
+        case DateUnit::Minute:
+            if (++t.minute < 60) return fromCivil(t);
+            t.minute = 0;
+            [[fallthrough]];
+        case DateUnit::Hour:
+            if (++t.hour < 24) return fromCivil(t);
+            t.hour = 0;
+            [[fallthrough]];
+        case DateUnit::Day: return fromCivil(t) + 1;
+        default: return fromCivil(t) + 7;  // the weeks
+    }
+}
+
+// --- numbers ---
+void roundOrTrunc(sqlite3_context* c, const Args& a, bool truncate) {
+    if (a[0].null() || (a.size() > 1 && a[1].null())) return sqlite3_result_null(c);
+    if (a.size() > 1 && !a[1].numeric() && !a[0].null()) {  // TRUNC(date, 'MM') and the like
+        const CivilTime t = toCivil(a[0].number());
+        const DateUnit unit = dateUnit(a[1].text());
+        const CivilTime start = unitStart(t, unit);
+        const bool up = !truncate && pastMiddle(t, start, unit);
+        const double day = up ? nextStart(start, unit) : fromCivil(start);
+        // The end of 9999 can round up to a day that the calendar does not have.
+        if (!db::inCalendar(day)) db::outsideCalendar();
+        return sqlite3_result_double(c, day);
+    }
+    // An integer is returned untouched, since a trip through double would lose digits beyond 2^53.
+    if (a[0].type() == SQLITE_INTEGER && a.size() == 1) return sqlite3_result_value(c, a[0].v);
+    // Beyond a thousand places either way every double rounds to itself or to zero.
+    int places = a.size() > 1 ? int(std::clamp(a[1].integer(), -1000LL, 1000LL)) : 0;
+    double r = roundDecimal(a[0].number(), places, truncate);
+    // With no decimal places the result is whole and setNumber can store it as an integer, so
+    // ROUND(2.5) gives 3 and not 3.0.
+    if (places <= 0) setNumber(c, r);
+    else sqlite3_result_double(c, r);
+}
+void trunc(sqlite3_context* c, const Args& a) { roundOrTrunc(c, a, true); }
+void round(sqlite3_context* c, const Args& a) { roundOrTrunc(c, a, false); }
+void mod(sqlite3_context* c, const Args& a) {
+    if (anyNull(a)) return sqlite3_result_null(c);
+    // Integer pairs stay in 64-bit arithmetic to be exact beyond 2^53. A zero divisor returns the
+    // dividend instead of failing, and the remainder takes the dividend's sign: MOD(-7, 3) is -1.
+    if (a[0].type() == SQLITE_INTEGER && a[1].type() == SQLITE_INTEGER) {
+        auto x = sqlite3_value_int64(a[0].v), y = sqlite3_value_int64(a[1].v);
+        return sqlite3_result_int64(c, y == 0 ? x : x % y);
+    }
+    double y = a[1].number();
+    setNumber(c, y == 0 ? a[0].number() : std::fmod(a[0].number(), y));
+}
+void floorFn(sqlite3_context* c, const Args& a) {
+    a[0].null() ? sqlite3_result_null(c) : setNumber(c, std::floor(a[0].number()));
+}
+void ceilFn(sqlite3_context* c, const Args& a) {
+    a[0].null() ? sqlite3_result_null(c) : setNumber(c, std::ceil(a[0].number()));
+}
+void power(sqlite3_context* c, const Args& a) {
+    anyNull(a) ? sqlite3_result_null(c) : setNumber(c, std::pow(a[0].number(), a[1].number()));
+}
+void sqrtFn(sqlite3_context* c, const Args& a) {
+    a[0].null() ? sqlite3_result_null(c) : sqlite3_result_double(c, std::sqrt(a[0].number()));
+}
+void toNumber(sqlite3_context* c, const Args& a) { a[0].null() ? sqlite3_result_null(c) : setNumber(c, a[0].number()); }
+
+// --- dates and conversions ---
+void toDate(sqlite3_context* c, const Args& a) {
+    if (a[0].null()) return sqlite3_result_null(c);
+    // A number is already a day count, so the mask is not applied to it.
+    if (a[0].numeric()) return sqlite3_result_value(c, a[0].v);
+    std::string mask = a.size() > 1 && !a[1].null() ? a[1].text() : kDefaultDateTimeMask;
+    sqlite3_result_double(c, parseDate(a[0].text(), mask, hostOf(c).now()));
+}
+void toChar(sqlite3_context* c, const Args& a) {
+    if (a[0].null()) return sqlite3_result_null(c);
+    // Text comes back unchanged even when a mask is given. The mask applies to numeric values, and
+    // isDateMask decides whether the number is then read as a date or as a quantity.
+    if (a.size() < 2 || a[1].null() || !a[0].numeric()) return setText(c, a[0].text());
+    std::string mask = a[1].text();
+    setText(c, isDateMask(mask) ? formatDate(a[0].number(), mask) : formatNumber(a[0].number(), mask));
+}
+// Month ends stay month ends: 31 January 2023 plus 1 is 28 February, and 28 February 2023 plus 1
+// is 31 March. Other days are cut to the length of the target month, and the time of day is kept.
+void addMonths(sqlite3_context* c, const Args& a) {
+    if (anyNull(a)) return sqlite3_result_null(c);
+    const double d = a[0].number();
+    CivilTime t = toCivil(d);
+    const bool lastDay = t.day == daysInMonth(t.year, t.month);
+    t = shiftMonths(t, a[1].integer());
     int last = daysInMonth(t.year, t.month);
     t.day = lastDay || t.day > last ? last : t.day;
     sqlite3_result_double(c, fromCivil(t));
